The keeper test covers the foreground and disabled settings, but not a watchdog that is already running. Check that the keeper starts none while one runs and starts one at its next check once that one is gone, so that a regression there is caught.

KeeperStartsNoWatchDogInTheForegroundOrWhenDisabled varies two inputs, interactive and disabled, and compares keeper.started() with starts. None of its three cases has a watchdog running beforehand. CheckWatchDog has a third reason to hold back: it starts nothing while the event named by kWatchDogStopEventName exists. If that condition were lost, these cases would still pass, although the keeper would then probably spawn another process at every one-second tick.

I extend this table instead of writing a separate test, because the setup is the same and the new condition is one more input beside the other two. A field called runs says whether a watchdog holds the event. The test can hold the event itself through NamedEvent::Create, so no real guard process is needed. A failed creation has to stop the test at once, because the case would otherwise blame the keeper for a missing event. The test name has to mention the new condition, and the comment saying that only the third case reaches the spawn of /bin/true has to be corrected.

Today Case{false, false, true} means a background, enabled server, and it expects a start. With the new field it becomes Case{false, false, false, true} and expects the same. The added Case{false, false, true, false} has the same settings but holds the event, so started() must be null after the first check. The foreground and disabled cases keep their expectations, with runs set to false.

The absence of a start is weak evidence on its own, since a keeper that never starts anything would satisfy it. In the new case I therefore release the event and call CheckWatchDog again on the same keeper, expecting started() to be non-null. Destroying a NamedEvent removes its name, so the second check needs no sleep or polling. This also pins down that the keeper looks for the event at each check and does not remember an earlier answer. I also add runs to the failure message, because the third and fourth cases would otherwise both print 00.

@@ -116,21 +116,32 @@
   }
 }
 
-TEST_F(WatchDogTest, KeeperStartsNoWatchDogInTheForegroundOrWhenDisabled) {
+TEST_F(WatchDogTest, KeeperStartsNoWatchDogInTheForegroundWhenDisabledOrWhileOneRuns) {
   struct Case {
     bool interactive;
     bool disabled;
+    bool runs;  // a watchdog holds its event already
     bool starts;
   };
-  for (const Case& c :
-       {Case{true, false, false}, Case{false, true, false}, Case{false, false, true}}) {
+  for (const Case& c : {Case{true, false, false, false}, Case{false, true, false, false},
+                        Case{false, false, false, true}, Case{false, false, true, false}}) {
     ::zv::testing::ScopedTempDir logs;
     UseLogFolder(logs.path());
-    // The lambda reads c by reference, and CheckWatchDog asks it at the check. Only the third case
-    // reaches the spawn of /bin/true.
+    std::unique_ptr<NamedEvent> event;
+    if (c.runs) {
+      event = NamedEvent::Create(kWatchDogStopEventName, true, nullptr);
+      ASSERT_NE(event, nullptr);
+    }
+    // The lambda reads c by reference, and CheckWatchDog asks it at the check. At this first check
+    // only the third case reaches the spawn of /bin/true.
     WatchDogKeeper keeper(c.interactive, [&c] { return c.disabled; }, "/bin/true");
     keeper.CheckWatchDog();
-    EXPECT_EQ(keeper.started() != nullptr, c.starts) << c.interactive << c.disabled;
+    EXPECT_EQ(keeper.started() != nullptr, c.starts) << c.interactive << c.disabled << c.runs;
+    if (c.runs) {  // its event gone, the next check starts a new one
+      event.reset();
+      keeper.CheckWatchDog();
+      EXPECT_NE(keeper.started(), nullptr);
+    }
   }
 }
 
